The bad-payload tests judge a command mostly by its result code and answer size, so a wrong command can still pass. A probe that says nothing about chip requests accepts any. What a handler does after answering, a second answer, and a refused payload that changes the known ONU's main fields or the console target all go unnoticed. A list for an OLT that does not exist is checked for size, not for being empty. Make the tests catch these cases, and have probes that leave their chip requests open say so. No existing check may be loosened.

The purpose of these tests is that a payload the command cannot use gets its own answer and nothing else happens. `check` compares the result code, the answer size, the OLTs of the chip requests and, when `quiet` is set, the number of configuration module requests. Several kinds of wrong behaviour leave all of those values as expected, and I want those kinds to fail.

The first gap is the default in `probe`. `olts` starts as `ANY`, and the comparison is `p.olts == ANY || olts == p.olts`, so a probe whose author wrote nothing about chip requests accepts any number of them to any OLT. An omission and a deliberate decision look the same in the table. I turn this around: the default becomes an empty vector, which means no chip request, and a probe that leaves its requests open has to name `ANY`.

Flipping the default means deciding which probes keep `ANY`. The known ONU's record does, because its refresh probably reads port states from the chip. So do the learned-MAC look-ups of 0x2015 and the listings 0x100F, 0x1010 and 0x1011, which probably ask the chips. I also keep it for 0x100D, for the out-of-range OLT in 0x100E and for PON port 2 in 0x1016. Their result codes alone do not prove that no chip was asked, and I do not want to state more than I can derive.

The accounting commands 0x2031 and 0x2032 keep `ANY` for a different reason. 0x2031 starts a thread that runs beside the handlers, and that thread can read counters from a chip on its own account. A request seen in that window would not necessarily belong to the command, so a strict expectation there could fail for the wrong reason. A comment in the table says so.

The probes that become strict are safe to tighten. Take OLT index 4 in 0x1016, which answers `CMD_RC_BAD_OLT`: today one stray request to OLT 0 gives `olts` = {0}, and `p.olts == ANY` lets it pass. With the new default, {0} is compared with the empty vector and the probe fails. The simulator plays OLTs 0 to 3, so a request to index 4 has no chip that could record it.

The second gap is timing. `check` reads the chip's request log as soon as `send_on_fake_clock` returns, which for an answering command is when the answer arrives. A handler answers before its thread gives its slot back, so a handler that replies with rcode 1 and then carries on can send its request after the log was read. That request is either missed or charged to the next probe. I wait until `kernhandlers_busy_slots()` is 0 both before the counters are taken and after the send.

That wait has to move the fake clock. A handler that pauses on the clock after its answer would never finish under a plain wait, so I use `advance_until` with the same 100 ms step the send uses and a 60-second bound. When no slot is busy the condition already holds, so the extra cost per probe should be small.

The third gap is the second answer. A handler that refuses a payload and forgets to return would answer twice. `kernel_.command` hands back the one answer it waited for, and today `answers_seen` is compared only for the command that never answers. I count the answers that are due per code in `answers_due_` and compare the totals after the walk.

Comparing inside each `check` would be unreliable, because a second answer can still be on its way when the handler's slot becomes free. All answers travel over one connection, so a final ping, once answered, shows that everything written before it has been read. For the short payloads and probes of 0x2002, a double answer to one of them makes the total one higher than `answers_due_[0x2002]`, and the comparison fails with the code in its message. For the duplicate-MAC command the expected total is 0.

The fourth gap is the daemon's own state. `quiet` covers chip and configuration traffic, but a short payload could change an ONU record or the console target without sending anything. `own_state` takes the terminal and the known ONU's state, type, OLT, PON port, UNI paths and MAC, with the record locked. A quiet check compares it before and after. I considered comparing the whole record, but it holds its lock and probably other working data, so a plain byte comparison would be fragile. These fields are the ones the fixture sets.

The console test gets a matching case at its end. By then the target is `/dev/pts/3`, which is not the default terminal. A 31-byte switch command has to be answered with `CMD_RC_UNSUPPORTED` and leave that target in place. A handler that fell back to the default terminal on a refusal could pass in the walk, where the target may already be the default, but it fails here.

The last gap is the content of the lists. `onu_list_fill` treats a negative OLT index as "every OLT", and its parameter is wide enough that 0xFFFFFFFF stays a positive number. If a handler narrowed that value to a signed 32-bit integer it would become -1 and list the known ONU. The answer would still be `CMD_RC_OK` with the same size, so a size check cannot tell the two apart.

The new test counts the entries that contain anything other than `ONU_LIST_FILLER`. For OLT 2 the compact list 0x2004 has 1 such entry, and for 0xFFFFFFFF it has 0. I add 0x102 and 0x10002 because they become 2 when cut to 8 or 16 bits, which would wrongly select the known ONU's OLT. OLT 2 itself and the unfiltered list 0x2003 are the positive controls, so an answer that is always empty fails too. For the full list 0x2027 the known ONU belongs to the lower half, since it sits in slot 3, and the upper half stays empty.

I considered putting an expected content into `probe` instead of writing a separate test. Only the lists need it, and a field that almost every row leaves unset would bring back the silent default I am removing. None of this changes the rows' existing result codes, sizes or explicit OLT lists, so the current expectations stay and only the unstated ones become strict.

@@ -42,7 +42,9 @@
     std::vector<uint8_t> payload;
     int rcode;
     size_t answer_size;        // payload bytes of the answer
-    std::vector<int> olts = ANY;   // the OLT of each chip request it makes
+    // The OLT of each chip request it makes: none unless the probe says
+    // otherwise. ANY leaves them open, and has to be said.
+    std::vector<int> olts = {};
     int refused_by = -1;       // the OLT whose chip refuses its first request
 };
 
@@ -132,14 +134,14 @@
             {0x1014, {1, 32}, {{"OLT index 0xFF", params({{0, 0xFF}}), CMD_RC_FAILED, 32, {}}}},
             {0x1012, {}, {{"empty", {}, CMD_RC_FAILED, 32, {}}}},
             {0x1015, {}, {{"empty", {}, CMD_RC_FAILED, 32, {}}}},
-            {0x100D, {2, 32}, {{"OLT index 4", params({{0, 4}}), CMD_RC_FAILED, 32}}},
+            {0x100D, {2, 32}, {{"OLT index 4", params({{0, 4}}), CMD_RC_FAILED, 32, ANY}}},
             {0x100E, {2, 32}, {
                 {"personality one byte short", params({}, {personality.begin(), personality.end() - 1}),
                  CMD_RC_UNSUPPORTED, 32, {}},
-                {"OLT index 4", params({{0, 4}}, personality), CMD_RC_FAILED, 32}}},
+                {"OLT index 4", params({{0, 4}}, personality), CMD_RC_FAILED, 32, ANY}}},
             {0x1016, {2, 6, 10, 32}, {
                 {"OLT index 4", params({{0, 4}, {8, 0x1000}}), CMD_RC_BAD_OLT, 32},
-                {"PON port 2", params({{0, 1}, {4, 2}, {8, 0x1000}}), CMD_RC_UNSUPPORTED, 32}}},
+                {"PON port 2", params({{0, 1}, {4, 2}, {8, 0x1000}}), CMD_RC_UNSUPPORTED, 32, ANY}}},
             {0x5041, {4, 32}, {
                 {"selector 3", params({{0, 3}}), CMD_RC_UNSUPPORTED, 32, {}},
                 {"selector 1: both uplinks of every OLT", params({{0, 1}}), CMD_RC_OK, 32, EVERY_PON_PORT},
@@ -156,16 +158,16 @@
             {0x2027, {4, 8, 32}, {{"OLT index 9", params({{0, 9}, {4, 1}}), CMD_RC_OK, full_list}}},
             {0x2005, {14, 32}, {
                 {"unknown ONU", unknown, CMD_RC_NOT_FOUND, 32 + ONU_RECORD_ANSWER},
-                {"known ONU", known, CMD_RC_OK, 32 + ONU_RECORD_ANSWER}}},
+                {"known ONU", known, CMD_RC_OK, 32 + ONU_RECORD_ANSWER, ANY}}},
             {0x200F, {14, 32}, {{"unknown ONU", unknown, CMD_RC_NOT_FOUND, 32 + ONU_DESCRIPTION_SIZE}}},
             // Clear, write, reset; nothing after a refused clear.
             {0x200E, {14, 32}, {
                 {"unknown ONU", unknown, CMD_RC_NOT_FOUND, 0, {}},
                 {"clear refused", known, CMD_RC_FAILED, 0, {2}, 2},
                 {"known ONU", known, CMD_RC_OK, 0, {2, 2, 2}}}},
-            {0x100F, {4, 32}, {{"port 0xFFFFFFFF", params({{0, 0xFFFFFFFF}}), CMD_RC_OK, 32}}},
-            {0x1010, {4, 32}, {{"port 0xFFFFFFFF", params({{0, 0xFFFFFFFF}}), CMD_RC_OK, 32}}},
-            {0x1011, {14, 32}, {{"unknown ONU", unknown, CMD_RC_OK, 32}}},
+            {0x100F, {4, 32}, {{"port 0xFFFFFFFF", params({{0, 0xFFFFFFFF}}), CMD_RC_OK, 32, ANY}}},
+            {0x1010, {4, 32}, {{"port 0xFFFFFFFF", params({{0, 0xFFFFFFFF}}), CMD_RC_OK, 32, ANY}}},
+            {0x1011, {14, 32}, {{"unknown ONU", unknown, CMD_RC_OK, 32, ANY}}},
             {0x1013, {14, 32}, {
                 {"unknown ONU", unknown, CMD_RC_NOT_FOUND, 0, {}},
                 {"refused", known, CMD_RC_FAILED, 32, {2}, 2}}},
@@ -196,27 +198,36 @@
                 {"never added", with({{0, 1}}, UNKNOWN), SCHEDULE_NOT_FOUND, 0}}},
             {0x6004, {2, 32}, {{"kind 1", params({{0, 1}}), 0, 0, {}}}},
             {0x2015, {4, 14, 32}, {
-                {"learned behind the known ONU", with({{0, 5}}, LEARNED), CMD_RC_OK, find},
-                {"learned, but not on port 4", with({{0, 4}}, LEARNED), CMD_RC_NOT_FOUND, find}}},
+                {"learned behind the known ONU", with({{0, 5}}, LEARNED), CMD_RC_OK, find, ANY},
+                {"learned, but not on port 4", with({{0, 4}}, LEARNED), CMD_RC_NOT_FOUND, find, ANY}}},
             {CMDPSSMACDUPLICATE, {4, 14, 32}, {{"OLT index 4", with({{0, 4}}, UNKNOWN), NO_ANSWER, 0, {}}}, false},
-            {0x2031, {}, {{"empty", {}, CMD_RC_OK, 0}, {"empty, running", {}, CMD_RC_ALREADY_RUNNING, 0}}},
-            {0x2032, {}, {{"empty", {}, CMD_RC_OK, 0}}},
+            // The accounting thread runs beside these and may ask a chip itself.
+            {0x2031, {}, {
+                {"empty", {}, CMD_RC_OK, 0, ANY},
+                {"empty, running", {}, CMD_RC_ALREADY_RUNNING, 0, ANY}}},
+            {0x2032, {}, {{"empty", {}, CMD_RC_OK, 0, ANY}}},
         };
     }
 
-    // Sends `p` as command `code` and checks its answer, or that none came
-    // once its handler ended, and the chip requests it made. `quiet`: nor
-    // may it have sent a configuration module request. The fake clock runs
-    // meanwhile: a refused transfer pauses between its attempts.
+    // Sends `p` as command `code` and checks its answer, or that none came,
+    // and the chip requests it made, once its handler ended: what a handler
+    // does after its answer counts too. `quiet`: nor may it have sent a
+    // configuration module request or changed the daemon's own state. The
+    // fake clock runs meanwhile: a refused transfer pauses between its
+    // attempts.
     void check(uint16_t code, const probe &p, bool quiet)
     {
         SCOPED_TRACE(testing::Message() << std::hex << code << " " << p.what);
+        wait_handlers_ended();   // the last command's is not charged to this one
+        auto own_before = own_state();
         size_t chip_before = sim_->request_count();
         unsigned answers_before = kernel_.answers_seen(code), cfg_before = config_requests();
         if (p.refused_by >= 0)
             sim_->rcode_next(p.refused_by, 1, 1);
         cmd_answer a = send_on_fake_clock(code, p.payload, 100, p.rcode != NO_ANSWER);
         ASSERT_EQ(a.sent, 0);
+        wait_handlers_ended();
+        answers_due_[code] += p.rcode == NO_ANSWER ? 0 : 1;
         if (p.rcode == NO_ANSWER) {
             EXPECT_EQ(kernel_.answers_seen(code), answers_before) << "answered";
             EXPECT_EQ(kernhandlers_mac_duplicate_count(), 0);
@@ -230,11 +241,35 @@
             olts.push_back(log[i].olt);
         EXPECT_TRUE(p.olts == ANY || olts == p.olts) << "requests to OLTs " << testing::PrintToString(olts);
         EXPECT_TRUE(!quiet || config_requests() == cfg_before) << "acted on it";
+        if (quiet) {
+            EXPECT_EQ(own_state(), own_before) << "changed the daemon's own state";
+        }
     }
     unsigned config_requests()
     {
         return kernel_.requests_seen(CMD_CFG_SETTING) + kernel_.requests_seen(CMD_CFG_ONU_LIST);
     }
+    // On the fake clock, which a handler may still wait on after its answer.
+    void wait_handlers_ended()
+    {
+        EXPECT_TRUE(advance_until([] { return kernhandlers_busy_slots() == 0; }, 100, 60));
+    }
+    // What a command can change without a request to anyone: the console's
+    // terminal, and the known ONU (slot 3, see SetUp) as it was made.
+    static std::pair<std::string, std::vector<uint32_t>> own_state()
+    {
+        char terminal[CONSOLE_PATH_MAX + 1];
+        tekhandlers_console(terminal);
+        onu_record *onu = onu_at(3);
+        onu_lock(onu);
+        std::vector<uint32_t> fields = {uint32_t(onu->state), uint32_t(onu->type), uint32_t(onu->olt),
+                                        uint32_t(onu->port), uint32_t(onu->uni_path[0]), uint32_t(onu->uni_path[1])};
+        fields.insert(fields.end(), onu->mac, onu->mac + 6);
+        onu_unlock(onu);
+        return {terminal, fields};
+    }
+
+    std::map<uint16_t, unsigned> answers_due_;   // per command code, counted by check
 };
 
 TEST_F(BadPayloads, EveryRegisteredCommandRefusesWhatItCannotRead)
@@ -263,6 +298,12 @@
         for (const probe &p : row->probes)
             check(code, p, false);
     }
+    // Answers keep their order on the link: with this ping's, any second
+    // answer to an earlier command has come in and been counted.
+    check(CMDPING, {"after every row", {}, CMD_RC_OK, 0, ANY}, false);
+    for (const shape &s : rows)
+        EXPECT_EQ(kernel_.answers_seen(s.code), answers_due_[s.code])
+            << std::hex << s.code << " did not answer once per command";
     // A row without a command is a command that went missing from the table.
     for (const shape &s : rows)
         EXPECT_TRUE(seen.count(s.code)) << std::hex << s.code << " has a row but is not registered";
@@ -292,6 +333,42 @@
     // A console line goes to the chip up to its NUL.
     EXPECT_EQ(send(0x0012, params({{0, 0}}, {'l', 's', 0, 'x'})).rcode, CMD_RC_OK);
     EXPECT_EQ(requests(TEK_REQ_CONSOLE_COMMAND).back().data, (std::vector<uint8_t>{'l', 's'}));
+    // A switch cut short keeps the target too, here not the default one.
+    check(0x0011, {"block one byte short", std::vector<uint8_t>(CMD_PARAMS_SIZE - 1, 0), CMD_RC_UNSUPPORTED, 0}, true);
 }
 
+// A list for an OLT index no OLT has is as long as any other and holds no
+// ONU: not for the index that is -1 as a signed number (every OLT, to the
+// list), nor for those that are the known ONU's OLT when cut to 8 or 16 bits.
+TEST_F(BadPayloads, AListForAnOltThatIsNotThereIsEmpty)
+{
+    const size_t compact_list = CMD_PARAMS_SIZE + ONU_COUNT * ONU_LIST_COMPACT_SIZE;
+    const size_t full_list = CMD_PARAMS_SIZE + ONU_LIST_HALF * ONU_LIST_ENTRY_SIZE;
+    // The entries of `entry` bytes after the block that are not all filler.
+    auto listed = [](const cmd_answer &a, size_t entry) {
+        size_t count = 0;
+        for (size_t at = CMD_PARAMS_SIZE; at + entry <= a.data.size(); at += entry) {
+            const uint8_t *p = a.data.data() + at;
+            if (std::any_of(p, p + entry, [](uint8_t b) { return b != ONU_LIST_FILLER; }))
+                count++;
+        }
+        return count;
+    };
+    // The known ONU is the only one there is.
+    EXPECT_EQ(listed(send(0x2003, {}), ONU_LIST_COMPACT_SIZE), 1u);
+    for (uint32_t olt : {2u, 4u, 0x102u, 0x10002u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "OLT index " << olt);
+        const size_t expected = olt == 2 ? 1 : 0;
+        cmd_answer compact = send(0x2004, params({{0, olt}}));
+        ASSERT_EQ(compact.data.size(), compact_list);
+        EXPECT_EQ(listed(compact, ONU_LIST_COMPACT_SIZE), expected);
+        // Its slot is in the lower half.
+        for (uint32_t half : {0u, 1u}) {
+            cmd_answer full = send(0x2027, params({{0, olt}, {4, half}}));
+            ASSERT_EQ(full.data.size(), full_list);
+            EXPECT_EQ(listed(full, ONU_LIST_ENTRY_SIZE), half == 0 ? expected : 0) << "half " << half;
+        }
+    }
+}
+
 } // namespace
